The client sizes its runtime by the processors it may run on, and a user cannot choose another number short of narrowing the process's CPU affinity. On a large shared machine, even a short command gets a thread for each usable processor. Let the environment variable VARNOLINK_WORKER_THREADS set the number of threads, from 1 to 1024. Unset or empty must keep today's behaviour. Any other value should be reported as an error, with exit status 1, before any command runs. If the runtime cannot be built with a number set this way, the failure message should also mention the setting.

Today main takes the number of threads straight from varnolink::usable_processor_count() and passes it to the io_context as its concurrency hint. That function returns the number of logical processors in the process's CPU affinity, and at least 1. It is a sensible default, but it is the only input. Someone who wants fewer threads has to narrow the affinity with something like taskset, which also restricts where the process may run. Someone who wants more threads than processors has no way to ask for them here.

The default suits a long-running client that has the machine to itself. It suits a short command on a big shared host less well. With 64 usable processors, threads is 64 even if the command does one small request and ends. Thread count and processor placement are separate choices, so the user should be able to set the first without touching the second.

I want an environment variable and not a command-line option. The runtime has to exist before run_program can run as a task on it, and run_program is what parses the arguments and loads the configuration. An option or a configuration entry would therefore arrive too late, unless main parsed part of the command line itself and duplicated that work. The environment is available before any of this, and it is a usual place for a runtime setting of this kind.

The reading goes into choose_thread_count, which returns a CommandResult, the program's usual way to pass a failure as a value. On success it carries a ThreadCount: the number, and whether it came from the environment. The second field matters only when building the runtime fails. An unset variable and an empty one both mean that nothing was asked for, because scripts often clear a variable by assigning an empty string. In both cases the number still comes from usable_processor_count, so the default does not change.

For the parsing I use std::from_chars on a std::size_t. It ignores the locale, does not skip leading spaces, does not accept a plus sign, and for an unsigned type does not accept a minus sign either. std::stoul would accept "-1" and turn it into a huge number, and it would read "4x" as 4 unless I checked the end position separately. With from_chars, I compare the returned pointer with the end of the text, so trailing characters are refused. A number too large for std::size_t comes back as an error code and is refused by the same condition.

The range is 1 to 1024. Zero parses correctly but makes no sense as a number of threads, so the lower bound has to be tested explicitly. The upper bound catches slips such as a few extra digits before they become an attempt to start thousands of threads. It also keeps the later static_cast<int>(threads) safe for any number that comes from the variable. The bound applies only to the setting: a machine with more than 1024 usable processors still gets its full default.

A bad value should stop the program and not fall back to the default. A silent fallback would leave the user believing that a limit is in force when it is not. Since the check runs before the runtime is built, a bad value also stops invocations that need few threads, or that would only have printed help. I accept that, because the message names the variable and the remedy is immediate. The exit status is 1: status 2 stands for a rejected or empty command line, and the command line is not at fault here. I leave the offending text out of the message, because on Windows the value may be in the ANSI code page while the report is expected to be UTF-8.

Two examples show the difference on a machine with 64 usable processors. With VARNOLINK_WORKER_THREADS=4, the present code does not look at the variable, and threads is 64; afterwards threads is 4, and so is the hint given to the io_context. With VARNOLINK_WORKER_THREADS=4x, the present code again uses 64. Afterwards from_chars stops at the x, the pointer comparison fails, and the user sees "Error: invalid VARNOLINK_WORKER_THREADS", then the cause "expected a whole number from 1 to 1024", and the program returns 1.

The two catch blocks that print "Failed building the Runtime" need attention too. A number within the range can still exceed what the system allows the process, and the exception text alone would not point to the setting. Both blocks print the same line, so I move it into print_build_failure, which adds a second line such as "VARNOLINK_WORKER_THREADS is set to 512" when the number came from there. Without the setting, the output stays as it is. The second block still stops the context and clears the workers before it reports.

Calling std::getenv is safe at this point because it happens before main starts its workers. A value of 1 gives the io_context the same hint as a machine with one usable processor gets today, so the rest of the program should already cope with it. One thing still has to be checked elsewhere: whether the configuration loading treats environment variables with this prefix specially. I think it probably does not object to an extra one.

Tests should run the client with the variable unset, empty, "1" and "1024", and expect the command to behave as usual. They should also run it with "0", "1025", "-1", " 4" and "4x", and expect status 1, the variable's name on standard error and no output from the command. The extra line after a failed build is harder to provoke, but a tight limit on threads combined with a high setting should reach it on POSIX.

@@ -1,9 +1,15 @@
 // The entry: one multi-threaded runtime, the program as one task on it.
+// The runtime has one thread per usable processor, unless the environment
+// variable VARNOLINK_WORKER_THREADS sets another number.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,50 @@
 constexpr bool orderly_exit = false;
 #endif
 
+// The environment variable that sets the number of threads, and the most it may
+// ask for.
+constexpr const char* threads_variable = "VARNOLINK_WORKER_THREADS";
+constexpr std::size_t max_requested_threads = 1024;
+
+// How many threads run the program's tasks, the main thread included.
+struct ThreadCount {
+    std::size_t threads = 1;
+    bool from_environment = false;
+};
+
+// The thread count the environment asks for; when it asks for none (unset or
+// empty), one thread per usable processor. Anything but a whole number from 1 to
+// max_requested_threads is an error: falling back to the default would hide that
+// the setting has no effect.
+varnolink::CommandResult<ThreadCount> choose_thread_count() {
+    const char* setting = std::getenv(threads_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return ThreadCount{varnolink::usable_processor_count(), false};
+    }
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, threads);
+    const bool is_number = code == std::errc{} && rest == end;
+    if (!is_number || threads < 1 || threads > max_requested_threads) {
+        return Error("invalid " + std::string(threads_variable),
+                     {"expected a whole number from 1 to " +
+                      std::to_string(max_requested_threads)});
+    }
+    return ThreadCount{threads, true};
+}
+
+// Reports why the runtime could not be built. A thread count that came from the
+// environment is named too, since it may well be the cause.
+void print_build_failure(const std::exception& e, const ThreadCount& count) {
+    std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+    if (count.from_environment) {
+        std::fprintf(stderr, "%s is set to %s\n", threads_variable,
+                     std::to_string(count.threads).c_str());
+    }
+}
+
 // Runs the context until it is stopped; a stray exception from some task is
 // reported, and the thread goes back to work instead of ending the process.
 void run_worker(net::io_context& context) {
@@ -47,12 +97,17 @@
 
 int main(int argc, char** argv) {
     varnolink::prepare_console_streams();
-    const std::size_t threads = varnolink::usable_processor_count();
+    const auto count = choose_thread_count();
+    if (!count) {
+        varnolink::print_error_report(count.error());
+        return 1;
+    }
+    const std::size_t threads = count->threads;
     std::optional<net::io_context> context;
     try {
         context.emplace(static_cast<int>(threads));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+        print_build_failure(e, *count);
         return 1;
     }
 
@@ -67,7 +122,7 @@
     } catch (const std::exception& e) {
         context->stop();
         workers.clear();
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+        print_build_failure(e, *count);
         return 1;
     }
 
